The text scan benchmark says several things twice. The link scan writes its marker search once for the first match and again for the later ones, and it measures each marker's length by hand. The page sizes and time unit are repeated for each encoding, so the two can drift apart and stop being comparable. Page building also buries the paragraph text inside the loop that places the links. Please tidy this so that each of these is stated once and is easy to follow. The generated pages, the scan result and the benchmark names must stay the same.

The benchmark builds a page, scans it for three markers and reports the time. Its value lies in comparing one run with another and one encoding with the other, so the code should make it obvious that both encodings get the same treatment. At present a reader has to compare repeated fragments to be sure of that. I want to remove the repetition without changing what is generated or what is counted.

The clearest case is the loop in scanLinks. The for statement calls findText with start 1 in its initialiser and calls it again with start p + 1 in its step. Every other argument is the same, so a change to the case flag or to the walk has to be made in both calls. If only one were changed, the first match of each marker would be searched for under different rules from the rest, and the benchmark would still run without complaint.

Positions in the text library are 1-based and -1 means absent, so 0 is free to mean "before the first byte". If p starts at 0, a single call with start p + 1 covers both situations: it searches from 1 the first time and from the byte after the last match afterwards. I put that call in the condition of a while loop that ends when p is -1. Zero needs a short comment, because it is never a valid position and a reader could take it for a mistake.

Take the text x href="a" href="bc" as an example, with the marker href=" of length 6. The present loop searches from 1 and finds position 3, so s is 9, q is 10 and one byte is counted. It then searches from 4 and finds 12, so s is 18, q is 20 and two more bytes are counted. The search from 13 returns -1, and the total is 3. The new loop issues searches from 1, 4 and 13 as well, so it also returns 3. A marker that does not occur costs one search in both forms.

The markers are C strings today, which is why the loop needs std::char_traits to get their length. It also means that each findText call converts the marker to a std::string_view and counts its characters again inside the timed region. A constexpr array of std::string_view lets m come from marker.size(), and the repeated counting goes away. The saving is a handful of characters per search, which should be negligible beside walking the page, but it is the one difference in the timed work. The file then names std::string_view in two more places, so I include its header directly instead of relying on the text header for it.

In makePage, the outer loop decides when the page is long enough and where a link belongs, while the inner loop generates characters and commas. I move the paragraph into appendParagraph, which takes the page, the character list and the seed. The seed has to be passed by reference. If it were passed by value, each paragraph would start again from 1 and all paragraphs would be identical, which would quietly change the page. With a list of 16 characters, the first step turns seed 1 into 1103527590, and shifting that right by 16 bits gives 16838, which selects index 6. The present loop and the new function both pick that entry first, and both carry the seed on to the next paragraph.

With the paragraph moved out, the counter fits into a for statement. It is currently declared as 0 and incremented inside the condition that decides on a link, so the first link follows paragraph 4 and is named p4. Starting at 1 and incrementing at the end of each pass gives the same numbers, so the links still carry 4, 8 and so on. The size check still runs before each paragraph, so the page stops growing at the same point. I leave the link markup where it is, because it occurs once and is short.

The two registrations each spell out Arg(1), Arg(10) and the millisecond unit. I put that chain into pageSizes and hand it to both through Apply, which the benchmark library provides for this purpose. I considered a single registration with the encoding as a numeric argument, but it would replace the utf8 and gbk labels with numbers and break comparison with saved results. Keeping both BENCHMARK_CAPTURE lines preserves the names and the order in which they run.

One point still has to be checked: the parameter type of pageSizes is benchmark::internal::Benchmark, the type that Apply has long passed to such functions. It should match the library version the project builds with, and a mismatch would show up at compile time, not as a wrong measurement.

Nothing outside this program needs to follow, because all of these functions sit in an unnamed namespace. A useful check would compare the page bytes for both encodings at one size before and after, since that covers the seed, the seven commas per paragraph and the link numbers together. It would also compare the value scanLinks returns for those pages, and the list of benchmark names, which should still show sizes 1 and 10 under each of the two labels.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/text_ops.h"
@@ -29,22 +30,26 @@
     return encoding == Encoding::Utf8 ? utf8 : gbk;
 }
 
+// One paragraph of 300 characters; seed carries the pseudo-random sequence on to the next one.
+void appendParagraph(std::string& page, const std::vector<std::string>& chars, unsigned& seed) {
+    page += "<p>";
+    for (int i = 0; i < 300; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        page += chars[(seed >> 16) % chars.size()];
+        if (i % 40 == 39) page += ", ";
+    }
+    page += "</p>\n";
+}
+
 // Paragraphs of Chinese text, with a link and an image about every 4 KB.
 std::string makePage(Encoding encoding, std::size_t bytes) {
     const std::vector<std::string>& chars = charactersOf(encoding);
     std::string page = "<html><head><title>t</title></head><body>\n";
     page.reserve(bytes + 1024);
     unsigned seed = 1;
-    int paragraph = 0;
-    while (page.size() < bytes) {
-        page += "<p>";
-        for (int i = 0; i < 300; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            page += chars[(seed >> 16) % chars.size()];
-            if (i % 40 == 39) page += ", ";
-        }
-        page += "</p>\n";
-        if (++paragraph % 4 == 0) {
+    for (int paragraph = 1; page.size() < bytes; ++paragraph) {
+        appendParagraph(page, chars, seed);
+        if (paragraph % 4 == 0) {
             const std::string n = std::to_string(paragraph);
             page += "<a href=\"/pages/p" + n + ".htm\">" + chars[0] + "</a> <img SRC=\"img/i" + n +
                     ".jpg\">\n";
@@ -55,13 +60,14 @@
 }
 
 std::size_t scanLinks(std::string_view page) {
-    static const char* const kMarkers[] = {"src=\"", "href=\"", "background=\""};
+    static constexpr std::string_view kMarkers[] = {"src=\"", "href=\"", "background=\""};
     const TextWalk walk = walkOf(page);
     std::size_t linkBytes = 0;
-    for (const char* marker : kMarkers) {
-        const int m = static_cast<int>(std::char_traits<char>::length(marker));
-        for (int p = findText(page, marker, 1, true, walk); p != -1;
-             p = findText(page, marker, p + 1, true, walk)) {
+    for (const std::string_view marker : kMarkers) {
+        const int m = static_cast<int>(marker.size());
+        // 0 is the position before the first byte, so the first search starts at 1.
+        int p = 0;
+        while ((p = findText(page, marker, p + 1, true, walk)) != -1) {
             const int s = p + m;
             const int q = findText(page, "\"", s, false, walk);
             linkBytes += midText(page, s, q - s).size();
@@ -79,11 +85,13 @@
                             static_cast<std::int64_t>(page.size()));
 }
 
-BENCHMARK_CAPTURE(BM_ScanLinks, utf8, Encoding::Utf8)
-    ->Arg(1)
-    ->Arg(10)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ScanLinks, gbk, Encoding::Gbk)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+// Pages of 1 MB and 10 MB, timed in milliseconds: the same for every encoding.
+void pageSizes(benchmark::internal::Benchmark* bench) {
+    bench->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_CAPTURE(BM_ScanLinks, utf8, Encoding::Utf8)->Apply(pageSizes);
+BENCHMARK_CAPTURE(BM_ScanLinks, gbk, Encoding::Gbk)->Apply(pageSizes);
 
 }  // namespace
 
